The controller watch tests check what a pass does, but not the two answers the watch gives outside a pass: which listed input is the controller, and whether the coming pass will unwire the wired input. If either disagreed with the pass, these tests would still succeed. Please have both answers checked directly, and the second one also against the table passes that start with an input wired. Also cover a replacement controller that is busy when the wired one vanishes, and a wired input that went and is back behind another candidate.

`runPasses` steps through a table. For each row it calls `ControllerWatch::runPass`, then compares the recorded calls and the returned identifier with what the row expects. That covers the pass itself well, but the pass is not the only thing `ControllerWatch` offers. `findController` says which of the listed inputs is the controller, and `mustUnwire` says beforehand whether a pass will unwire the wired input. The table loop asks neither of them.

Both answers matter in the program. `ControllerConnection` gives the result of `findController` to its `ControllerSetup`, so that answer decides which input is enabled before the watch has run any pass. I expect `mustUnwire` to be what lets the watch thread wait for an input's last deliveries before a pass closes it, though that use still has to be checked. If it said false and the pass then unwired, messages could probably be lost without any check of the pass noticing.

The cheapest strong check for `mustUnwire` is agreement with the pass. Each row already states its expected calls, so it already says whether an unwire is due. Before `runPass` runs, the loop can ask `mustUnwire` with the same three facts, namely the inputs, the wired identifier and the flag, and compare the answer with whether `expectedCalls` contains `"unwire "` followed by that identifier. The question has to come first, because `runPass` overwrites `wired` with its result.

I considered giving `Pass` another field for the expected answer. That would make every row repeat something its calls already say, and the two could drift apart. Deriving the answer keeps the rows as they are and applies the check to later rows as well. I compare with the expected calls and not the recorded ones, so that a broken pass and an equally broken prediction cannot confirm each other.

The check is limited to rows that start with something wired. The declared contract of `mustUnwire` speaks of the wired input, and when `wired` is empty there is none. Whether the function then returns false, or leaves that case to its caller, is not something I want a test to settle by accident. So the loop tests `wired.isNotEmpty()` first.

Take the row where the device's first port is an output only. It starts with `24-0` wired, lists only `28-1`, and expects `unwire 24-0` followed by `wire 28-1`. At present the loop compares those calls and the final `28-1`, and a `mustUnwire` that wrongly returned false here would go unnoticed. With the new check, the expected calls contain `unwire 24-0`, so the answer has to be true and a wrong false fails under that row's trace.

Agreement inside the loop is still indirect, so `mustUnwire` also gets its own small table. It holds the reasons to unwire: the input is no longer listed, it has been renamed, its client has been renamed, or the system said it went. Beside them stand cases where the answer must be false. The most useful of these lists a device at `20-0` ahead of the wired `24-0`. An implementation that merely compared the wired identifier with the first controller would answer true there and drop a working input.

`findController` needs a table of its own, because the calls of a pass do not always reveal its answer. When an input is already wired and stays, the pass opens nothing, whatever the first candidate is. The new cases cover an empty list, look-alikes only, an input that bears the name, two inputs of the name, a client with two ports, a device and a software port in both orders, and inputs without clients. For a software port at `16-0` listed before a device at `20-0`, the expected answer is `16-0`; with the device first, it is the device's `20-0`.

The failed-open table has a gap of its own. Its failures happen while nothing is wired, and its last row leaves `24-0` wired. I continue from there with a list holding only `25-0`, which is busy. The pass must record `unwire 24-0` and `wire 25-0 (fails)` and end with nothing wired. The next row frees `25-0` and expects it to be wired. This pins down that a failed replacement neither keeps the old identifier nor records the new one.

The other gap is the flag combined with several candidates. After the output-only row, `28-1` is wired. If the system says it went and the list now shows `28-0` ahead of `28-1`, both from the client `varnelo`, the pass must unwire `28-1` and wire `28-0`. Without the flag, the question would be whether `28-1` still counts as its client's first input. I leave that alone, since the contract does not settle it plainly. With the flag set, the outcome follows directly from the rule.

The table of two controllers gets the matching case across the two kinds. It ends with the port `30-1` wired; the new row lists a device at `20-0` before it and sets the flag, so the pass expects `unwire 30-1` and `wire 20-0`. This contradicts the comment above that test, which says the wired one stays while it is listed. That is only true as long as the system has not said it went, so the comment has to name the exception.

All of this stays within the tests and uses the existing helpers `input`, `windowsInput` and `other`, so nothing changes for the program. The expectations come from the stated rules: the first controller in list order is chosen, a wired input goes when it is no longer listed as the controller or when it went, and a failed open records nothing. Each new table prints its case description on failure, because a bare true against false would not tell which situation broke.

@@ -64,6 +64,12 @@
         SCOPED_TRACE (pass.what);
         wiring.calls.clear();
         wiring.busy = pass.busy;
+
+        // What is asked before a pass foretells what the pass then does.
+        if (wired.isNotEmpty())
+            EXPECT_EQ (ControllerWatch::mustUnwire (pass.inputs, wired, pass.wiredInputWent),
+                       pass.expectedCalls.contains ("unwire " + wired));
+
         wired = ControllerWatch::runPass (pass.inputs, wired, pass.wiredInputWent, wiring);
 
         EXPECT_EQ (wiring.calls.joinIntoString (", "), pass.expectedCalls.joinIntoString (", "));
@@ -75,6 +81,32 @@
 
 const auto other = input ("Midi Through Port-0", "14-0", "Midi Through");
 } // namespace
+
+// Which input is the controller can be asked outside a pass too: it is the
+// first of either kind in list order, whatever is wired.
+TEST (ControllerWatch, TheControllerIsTheFirstOfEitherKindListed)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<ControllerWatch::ListedInput> inputs;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "nothing listed", {}, "" },
+        { "other inputs only", { other, input ("VARNELO", "20-0") }, "" },
+        { "an input of the name", { other, input ("varnelo", "24-0") }, "24-0" },
+        { "two inputs of the name", { input ("varnelo", "24-0"), input ("varnelo", "25-0") }, "24-0" },
+        { "a client of the name with two ports", { input ("varnelo MIDI 1", "20-0", "varnelo"), input ("varnelo MIDI 2", "20-1", "varnelo") }, "20-0" },
+        { "a device before a software port", { input ("varnelo MIDI 1", "20-0", "varnelo"), input ("varnelo", "28-0") }, "20-0" },
+        { "a software port before a device", { input ("varnelo", "16-0"), input ("varnelo MIDI 1", "20-0", "varnelo") }, "16-0" },
+        { "no clients", { windowsInput ("2 - varnelo", "w3"), windowsInput ("varnelo", "w1") }, "w1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ControllerWatch::findController (c.inputs), juce::String (c.expected)) << c.what;
+}
 
 TEST (ControllerWatch, WiresWhenListedAndUnwiresWhenGone)
 {
@@ -130,6 +162,8 @@
         { "a second controller is not tried instead", { input ("varnelo", "24-0"), input ("varnelo", "25-0") }, false, { "24-0" }, { "wire 24-0 (fails)" }, "" },
         { "free", { input ("varnelo", "24-0"), input ("varnelo", "25-0") }, false, {}, { "wire 24-0" }, "24-0" },
         { "wired: not opened again", { input ("varnelo", "24-0") }, false, {}, {}, "24-0" },
+        { "it goes while the second is busy", { input ("varnelo", "25-0") }, false, { "25-0" }, { "unwire 24-0", "wire 25-0 (fails)" }, "" },
+        { "the second is free", { input ("varnelo", "25-0") }, false, {}, { "wire 25-0" }, "25-0" },
     });
 }
 
@@ -154,6 +188,7 @@
         { "the device's ports go together", { other }, false, {}, { "unwire 20-0" }, "" },
         { "back under a new client number", { other, input ("varnelo MIDI 1", "24-0", "varnelo") }, false, {}, { "wire 24-0" }, "24-0" },
         { "a device whose first port is an output only: its first input", { input ("varnelo MIDI 2", "28-1", "varnelo") }, false, {}, { "unwire 24-0", "wire 28-1" }, "28-1" },
+        { "it went and is back behind another input", { input ("varnelo MIDI 1", "28-0", "varnelo"), input ("varnelo MIDI 2", "28-1", "varnelo") }, true, {}, { "unwire 28-1", "wire 28-0" }, "28-0" },
     });
 }
 
@@ -178,7 +213,8 @@
 }
 
 // The first in list order of either kind; a second unit is heard once the
-// first has gone, and the wired one stays while it is listed.
+// first has gone, and the wired one stays while it is listed, unless the
+// system says it went: then the first listed is wired again.
 TEST (ControllerWatch, OfTwoControllersTheFirstListedIsWired)
 {
     runPasses ({
@@ -189,6 +225,7 @@
         { "a software port listed before a device", { input ("varnelo", "16-0"), input ("varnelo MIDI 1", "20-0", "varnelo") }, false, {}, {}, "20-0" },
         { "the device goes: the port is heard", { input ("varnelo", "16-0") }, false, {}, { "unwire 20-0", "wire 16-0" }, "16-0" },
         { "a port named varnelo as a client's second port", { input ("varnelo MIDI 1", "30-0", "Some bridge"), input ("varnelo", "30-1", "Some bridge") }, false, {}, { "unwire 16-0", "wire 30-1" }, "30-1" },
+        { "it went and is back behind a device", { input ("varnelo MIDI 1", "20-0", "varnelo"), input ("varnelo", "30-1", "Some bridge") }, true, {}, { "unwire 30-1", "wire 20-0" }, "20-0" },
     });
 }
 
@@ -200,6 +237,36 @@
         { "names the system gives", { windowsInput ("MIDIIN2 (varnelo)", "w2"), windowsInput ("2 - varnelo", "w3"), windowsInput ("varnelo", "w1") }, false, {}, { "wire w1" }, "w1" },
         { "gone", { windowsInput ("MIDIIN2 (varnelo)", "w2") }, false, {}, { "unwire w1" }, "" },
     });
+}
+
+// Asked before a pass: the wired input has to go once it is no longer listed
+// as the controller or the system said it went, and not because another
+// controller is listed before it.
+TEST (ControllerWatch, TheWiredInputMustGoOnlyWhenItIsGoneOrNoLongerTheController)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<ControllerWatch::ListedInput> inputs;
+        const char* wiredId;
+        bool wiredInputWent;
+        bool expected;
+    };
+
+    const Case cases[] = {
+        { "still listed", { other, input ("varnelo", "24-0") }, "24-0", false, false },
+        { "still listed, but it went", { other, input ("varnelo", "24-0") }, "24-0", true, true },
+        { "nothing listed", {}, "24-0", false, true },
+        { "another input only", { other }, "24-0", false, true },
+        { "only a namesake listed", { input ("varnelo", "25-0") }, "24-0", false, true },
+        { "renamed", { input ("VARNELO", "24-0") }, "24-0", false, true },
+        { "its client renamed", { input ("varnelo MIDI 1", "24-0", "VARNELO") }, "24-0", false, true },
+        { "a device listed before it", { input ("varnelo MIDI 1", "20-0", "varnelo"), input ("varnelo", "24-0") }, "24-0", false, false },
+        { "no clients", { windowsInput ("varnelo", "w1") }, "w1", false, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ControllerWatch::mustUnwire (c.inputs, c.wiredId, c.wiredInputWent), c.expected) << c.what;
 }
 
 // Which inputs a removal the system reported covers: ALSA names the port
